Each link can have its own communications monitor, and up to ten links can be open at once. A monitor window takes its caption straight from the title of its record, so two links opened under the same title give windows with identical captions that a user cannot tell apart. When a monitor opens under a title that other monitors already hold, its caption should also carry a number, such as "Orders (2)". The first keeps the plain title, and a number becomes free again once its monitor is closed. Links may open and close on different threads.

openCommsMonitor gives the form its caption with setCaption(record->title) and nothing else. It has no knowledge of other monitors, because every MonitorWindow stands alone with a provider, a window and a form. The link table has ten entries and each entry carries its own monitor record and window, so several monitors can be on the screen together. If their records hold the same title, their captions are the same text.

The caption is probably what a window manager shows in its title bar or task list, so it is the natural place to distinguish the windows. The title drawn on the form's surface comes from the record through apply, and I leave that alone, since it belongs to the transport. Nothing written into the record changes either: record->window and record->statusBar are still set to w, and record->title is only read.

The rule I want is small. Among the monitors that exist under one title, each holds a distinct number, and a new one takes the lowest number that is free. Number 1 shows the title by itself, so a program with a single monitor sees exactly the caption it sees today. From number 2 on, the caption is the title followed by a blank and the number in parentheses.

Take two links that both open a monitor with the title "Orders" while neither is closed. Under the present lines both forms get the caption "Orders". Under the new lines the first gets "Orders" and the second gets "Orders (2)". If the first is then closed and a third opens with the same title, number 1 is free again, so the third gets "Orders", while the second keeps "Orders (2)". A monitor titled "Stock" opened in between gets "Stock", because numbers are counted for each title separately.

A plain running counter would be simpler, but it would number every window after the first for the rest of the process, even when only one is open. Putting the link index into the caption is another thought, but openCommsMonitor receives only a MonitorRecord, which has no link index, and it would alter the caption of a lone monitor too. Keeping the numbers in use for each title avoids both problems, and a map from title to a set of numbers is enough for at most a handful of windows.

The number has to be given back on two paths: when the provider shows no window and openCommsMonitor returns nullptr, and when closeCommsMonitor deletes w. Both already go through delete w. I therefore make the number a member of MonitorWindow that takes its place in its constructor and returns it in its destructor, so neither path needs a separate release call that somebody could forget. The class must not be copied, or two objects would return the same number. The aggregate initialisation in openCommsMonitor still works, because the member is initialised directly from a temporary.

Calls on different links may run on different threads, so two monitors can open or close at the same moment. The table therefore needs a mutex of its own. I hold it only while a number is taken or returned, and not across openFormWindow or closeFormWindow. A provider that takes its time over a window then does not hold up another link, and no lock of a provider can become entangled with this one. I also never destroy the table, since a link might be closed while static objects are already being torn down at process exit, and its monitor must still find the table then.

A window that the user has closed by hand is a case to settle. updateCommsMonitor returns -1 for it, but its MonitorWindow lives on until closeCommsMonitor, and so does its number. I could ask formWindowAlive for every other monitor when a new one opens, but that would call a provider about a window that belongs to another link, perhaps from another thread. Holding the number until the monitor is closed is safer, and the cost is only that a new window may show (2) beside a dead one. I state this in the comment there.

The order in closeCommsMonitor already suits the feature: the provider closes the window first and w is deleted afterwards. The number is thus free only when the window is gone, and no new window can take the same caption while the old one still shows it. That is worth saying in the comment, because the order now matters for two reasons. An empty title follows the same rule, so a second untitled monitor is captioned with only the parenthesised number after the blank.

A test needs a provider whose openFormWindow returns a non-null pointer. It should open two monitors with one title and check the captions through commsMonitorForm, then close the first, open a third and expect the plain title again. A monitor with a different title should be unnumbered throughout. A further case should let openFormWindow return nullptr once and check that the next monitor with that title still gets the plain caption, which pins the release on the failure path.

@@ -2,9 +2,15 @@
  * Shows the progress of a link's exchanges in a small window whose form keeps the last values it
  * was given. Opening allocates a MonitorWindow and hands it out as an opaque pointer; updates
  * apply a record to its form and then ask the provider to redraw. The pointer stays valid until
- * closeCommsMonitor deletes it, even if the window itself has already gone.
+ * closeCommsMonitor deletes it, even if the window itself has already gone. Windows opened under
+ * the same title are told apart by a number in their captions.
  */
 #include "diagnostics/comms_monitor.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/api_table.h"
 
@@ -27,12 +33,57 @@
   return c;
 }
 
-// The window: its provider (the one in force when it opened) and its form.
+// The numbers in use under each title. Links on different threads may open and close their
+// monitors at the same time, hence the mutex.
+struct CaptionTable {
+  std::mutex mutex;
+  std::map<std::string, std::set<int>> numbers;
+};
+
+// Never destroyed, so that a monitor closed while the process exits still finds it.
+CaptionTable& captionTable() {
+  static auto* table = new CaptionTable;
+  return *table;
+}
+
+// A monitor's number among those with the same title: the lowest one free when it opens, held as
+// long as this object lives.
+class CaptionNumber {
+ public:
+  explicit CaptionNumber(const std::string& title) : title_(title) {
+    CaptionTable& table = captionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::set<int>& taken = table.numbers[title_];
+    while (taken.count(number_) != 0) ++number_;
+    taken.insert(number_);
+  }
+  ~CaptionNumber() {
+    CaptionTable& table = captionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.numbers.find(title_);
+    entry->second.erase(number_);
+    if (entry->second.empty()) table.numbers.erase(entry);
+  }
+  CaptionNumber(const CaptionNumber&) = delete;
+  CaptionNumber& operator=(const CaptionNumber&) = delete;
+
+  // The title alone for number 1, "title (n)" for the others.
+  std::string caption() const {
+    return number_ == 1 ? title_ : title_ + " (" + std::to_string(number_) + ")";
+  }
+
+ private:
+  std::string title_;
+  int number_ = 1;
+};
+
+// The window: its provider (the one in force when it opened), its caption number and its form.
 struct MonitorWindow {
   // Later calls go through this pointer, so the window stays with the provider that opened it even
   // if userInterface() returns another one by then.
   platform::UserInterface* provider;
   void* window;
+  CaptionNumber number;
   CommsMonitorForm form;
 };
 
@@ -83,8 +134,9 @@
 }
 
 void* openCommsMonitor(core::MonitorRecord* record) {
-  auto* w = new MonitorWindow{&platform::userInterface(), nullptr, CommsMonitorForm()};
-  w->form.setCaption(record->title);
+  auto* w = new MonitorWindow{&platform::userInterface(), nullptr, CaptionNumber(record->title),
+                              CommsMonitorForm()};
+  w->form.setCaption(w->number.caption());
   // The record is applied before the window opens so that the first drawing already has its texts
   // and lamps.
   w->form.apply(*record);
@@ -101,7 +153,7 @@
 int updateCommsMonitor(void* window, const core::MonitorRecord& record) {
   auto* w = static_cast<MonitorWindow*>(window);
   // A dead window is only reported here; its MonitorWindow still has to be freed through
-  // closeCommsMonitor.
+  // closeCommsMonitor, and it keeps its caption number until then.
   if (w == nullptr || !w->provider->formWindowAlive(w->window)) return -1;
   w->form.apply(record);
   w->provider->refreshFormWindow(w->window);
@@ -112,7 +164,8 @@
   auto* w = static_cast<MonitorWindow*>(window);
   if (w == nullptr) return;
   // The provider was given a reference to the form inside w, so the window is closed before w is
-  // deleted.
+  // deleted. Deleting w also frees its caption number, which no other window may take while this
+  // one still shows it.
   w->provider->closeFormWindow(w->window);
   delete w;
 }
